The permission cases in the atomic file tests only hold up when root runs them. For an ordinary user, the case with a writable file in a read-only folder leaves a folder that the fixture cannot remove, so the clean-up throws. The case with another user's file in a sticky folder passes although the writer owns that file. Clean-up should work for whoever runs the tests, without touching what links lead to, and should itself be tested. The two cases called "written in place" should prove it, with a printed note where the sticky situation cannot be prepared.

The fixture AtomicFile inherits its clean-up from TempDirTest, whose TearDown is a plain std::filesystem::remove_all on dir_. That is enough for root, who may delete from a folder whatever its mode bits say. It is not enough for an ordinary user, because removing a file needs write permission on the folder that holds it, and one of the cases deliberately takes that permission away.

The case is "writable file in a read-only folder: written in place". Its make function puts ro/f.tnf in place and then sets ro to 0555. Unprivileged changes nothing when the process is not root, and its Ok() returns true, so an ordinary user runs this case instead of skipping it. The write succeeds and the checks pass, but ro keeps mode 0555 with f.tnf inside. When remove_all reaches it, unlinking f.tnf fails with a permission error and the throwing overload raises filesystem_error. The cases share folder names, so the loop probably calls TearDown between them, and the exception then ends the test before the later cases run. The temporary folder also stays behind in /tmp.

The empty ro folder of the next case does not have this problem. Removing an empty folder needs write permission on its parent, which the fixture owns. The fault therefore belongs to any folder that is both read-only and non-empty. I want to repair it in the fixture, since a chmod at the end of the one case would be skipped if something threw before it, and the next such case would have to remember it again.

AtomicFile gets its own TearDown, which walks dir_ recursively, adds the owner's full permissions to each folder, and then calls TempDirTest::TearDown. The recursive iterator returns a folder before it descends into it, so the permissions are in place when the walk goes deeper. I leave the shared TempDirTest alone, because the need arises from these permission cases.

The walk has to be careful with links, since these tests make plenty of them, including a loop of two links. Asking a directory entry for is_directory() follows the link, and on a loop that throws. A link to a folder elsewhere would also be taken for a folder, and its target's mode would be changed. Testing symlink_status() avoids both problems, because it describes the link itself. The recursive iterator does not descend through links to folders by default.

The sticky case has a quieter fault. Its comment says the writer owns neither the file nor the folder, which holds only if root prepares them and the write then runs as nobody. If user 1000 runs the tests, user 1000 owns sticky and sticky/f.tnf and may rename over the file. FileWriter then most likely replaces it, the file reads "new", the folder lists f.tnf alone, and the case passes without having exercised a write in place.

Even for root, neither of the two cases checks what its title says. Content and folder listing would be the same after a replacement. The inode number tells the two apart: a write in place keeps it, while a rename brings in another file's number. I record Inode(path) after make has run and compare it after the write for the cases marked inPlace. For the read-only folder this holds for every user who gets that far, since nobody without root's rights can rename over a file there.

For the sticky folder the comparison is right only when the file belongs to someone else, so that case is also marked othersFile. The loop treats it as prepared when geteuid() is 0 at the time make runs. With user id 0 and a working switch to nobody, the inode must stay the same. With user id 1000 the comparison is left out and a line says the case was checked in part. I do not skip the whole case for user 1000, because its existing checks on error text, content and names are still valid and would be lost.

The clean-up deserves a test of its own, and that test must not depend on who runs it. As root, a plain removal would succeed anyway and prove nothing. The test therefore runs as Unprivileged and builds a tree with ro/deep/f, where both ro and deep have mode 0555. It points dir_ at that tree and calls TearDown. With remove_all alone this throws at f; with the walk first, the tree is gone. The old dir_ is put back afterwards, so the fixture's final clean-up still covers the outer folder.

The same test places a link in the tree that leads to a folder outside it, also with mode 0555 and owned by the same user. That mode must still be 0555 afterwards, which pins down that the walk does not follow links. Where root cannot give up its rights, the test is skipped with a message, since permissions cannot be tested there.

@@ -34,6 +34,16 @@
 class AtomicFile : public testing::TempDirTest {
  public:
   using TempDirTest::Path;
+  // Some tests take the write permission from a folder, and only root can remove the files in such
+  // a folder. So each folder gets its owner's rights back before everything is removed.
+  void TearDown() override {
+    // symlink_status looks at a link itself: a link to a folder is left alone, and a link loop is
+    // no error.
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (fs::is_directory(e.symlink_status()))
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    TempDirTest::TearDown();
+  }
   static void Put(const std::string& path, const std::string& bytes) {
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file when
     // Put returns.
@@ -81,6 +91,8 @@
     std::function<std::string(AtomicFile&)> make;  // returns the path to write
     std::string error;  // "" for success; else the text with % for the path
     std::function<void(AtomicFile&)> check;
+    bool inPlace = false;     // the file itself must be kept, with only its bytes changed
+    bool othersFile = false;  // means what it says only if the writer does not own the file
   };
   const Case cases[] = {
       {"symbolic link: its target is written, the link stays", false,
@@ -196,7 +208,8 @@
        [](AtomicFile& t) {
          EXPECT_EQ(FileBytes(t.Path("ro/f.tnf")), "new");
          EXPECT_EQ(t.Names("ro"), std::vector<std::string>{"f.tnf"});
-       }},
+       },
+       true},
       {"new file in a read-only folder", true,
        [](AtomicFile& t) {
          fs::create_directory(t.Path("ro"));
@@ -209,8 +222,9 @@
          fs::create_directory(t.Path("sticky"));
          ::chmod(t.Path("sticky").c_str(), 01777);
          // In a sticky folder a file may be renamed over or removed only by its owner, the
-         // folder's owner or root. The file is made before the change of user, so the writer owns
-         // neither and can only write into it.
+         // folder's owner or root. The file is made before the change of user, so if root runs the
+         // tests, the writer owns neither and can only write into it. An ordinary user owns both
+         // and may replace the file.
          Put(t.Path("sticky/f.tnf"), "old");
          ::chmod(t.Path("sticky/f.tnf").c_str(), 0666);
          return t.Path("sticky/f.tnf");
@@ -219,7 +233,8 @@
        [](AtomicFile& t) {
          EXPECT_EQ(FileBytes(t.Path("sticky/f.tnf")), "new");
          EXPECT_EQ(t.Names("sticky"), std::vector<std::string>{"f.tnf"});
-       }},
+       },
+       true, true},
   };
   // Every way of writing follows the same rules: whole, streamed in pieces, and by name (as the
   // HDF5 library writes).
@@ -252,6 +267,12 @@
       // The files are prepared before the change of user, with the rights of the test program
       // itself.
       const std::string path = c.make(*this);
+      // Only root can prepare a file that the writer will not own. For anyone else the case still
+      // runs, but the file may be replaced.
+      const bool prepared = !c.othersFile || ::geteuid() == 0;
+      if (!prepared)
+        std::printf("checked in part (only root can make another user's file): %s\n", c.what);
+      const ino_t before = Inode(path);
       std::string error;
       {
         // The change of user lasts only for this block, so it covers the write and is over before
@@ -270,7 +291,32 @@
       if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
       EXPECT_EQ(error, expected);
       if (c.check) c.check(*this);
+      // A replaced file would have the inode number of the temporary one.
+      if (c.inPlace && prepared) EXPECT_EQ(Inode(path), before);
     }
+}
+
+// The fixture's own clean-up: read-only folders go with all that is in them, also for a user
+// without root's rights, and a folder that a link leads to keeps its mode.
+TEST_F(AtomicFile, CleaningUpRemovesReadOnlyFoldersAndFollowsNoLink) {
+  const fs::path outer = dir_;
+  const std::string linked = Path("linked");
+  testing::OpenToAll(outer.string());
+  // Root could remove the folders whatever their mode, so all of this is done as another user.
+  testing::Unprivileged user;
+  if (!user.Ok()) GTEST_SKIP() << "no user without root's rights";
+  fs::create_directory(linked);
+  ::chmod(linked.c_str(), 0555);
+  dir_ = outer / "tree";
+  fs::create_directories(Path("ro/deep"));
+  Put(Path("ro/deep/f"), "text");
+  fs::create_symlink(linked, Path("link"));
+  ::chmod(Path("ro/deep").c_str(), 0555);
+  ::chmod(Path("ro").c_str(), 0555);
+  EXPECT_NO_THROW(TearDown());
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(Mode(linked) & 0777, 0555u);
+  dir_ = outer;  // for the clean-up after the test
 }
 
 // A write given up (an error on the way, or the caller's own) leaves the old file and no
